The defence tests claim that models never disappear when a building count falls, but they leave gaps. D1 and D2 are never given a falling count, and buildings restored from a save are never checked against a low count. Cover these cases so a regression there is caught.

BuildingCountsShowMoreModelsAndNeverHide carries a promise in its name that it only partly keeps. It sets D2 to 2 of 3 and later D1 to 3 of a needed 4, checks that three D1 models are visible, and stops there. Neither of those two counts ever goes down. If D1 or D2 started hiding models on a falling count, this test would still pass. Restored buildings are a second gap: they become visible at load because their records are marked, not because a count called for them, so a later low count is a different way to lose them.

For the first gap I extend the existing test, because its scene already has two D2 models and three D1 models visible. I lower D2 to 1 of 3 and D1 to 1 of 4 and step one frame. Today the test ends with D1 at 3 and says nothing about a fall. With the new lines it expects D2 to stay at 2 and D1 at 3, whereas code that followed the count downwards would most likely show one model in each group. I also check D4 again at 6, so that lowering the other two groups cannot quietly disturb it.

The restored buildings need their own test, because SetBuild runs after Start while the CurActive records have to be marked before it. I mark records 0 and 2 of D4, start the scene, and require exactly two visible models before going on. That precondition matters: without it, a load failure would look like a fault in the count handling. Then I set the count to 1 of 18 and run a frame. Two models must still be visible, and child 2 is checked by itself, because it lies beyond what a count of one would normally reach and is therefore the one at risk.

I keep every lowered count at 1 and leave zero out. A zero count raises the separate question of how an empty building is treated, and these cases do not need it. Nothing outside the tests has to change, since SetBuild, Frame and ShownChildren already provide what is needed. The expectations rest on the rule the test name states, and ModelManager probably applies it to the three groups through one shared routine, RefreshBuild.

@@ -36,6 +36,18 @@
     EXPECT_EQ(MM().D1.Get(), Find("DEFENCE_SYSTEM/D1"));
 }
 
+TEST_F(DefenceTest, ALowCountKeepsTheSavedBuildings) {
+    (*D().D4)[0]->CurActive = true;
+    (*D().D4)[2]->CurActive = true;
+    Start(true);
+    ASSERT_EQ(ShownChildren("DEFENCE_SYSTEM/D4"), 2);
+    // A count of 1 asks for fewer models than the two that the records restored.
+    SetBuild(kPosD4, 1, 0, 18);
+    Frame();
+    EXPECT_EQ(ShownChildren("DEFENCE_SYSTEM/D4"), 2);
+    EXPECT_TRUE(Find("DEFENCE_SYSTEM/D4")->Child(2)->ActiveSelf());
+}
+
 TEST_F(DefenceTest, BuildingCountsShowMoreModelsAndNeverHide) {
     Start(true);
     SetBuild(kPosD4, 6, 0, 18);  // a third of 18 guns
@@ -50,6 +62,13 @@
     SetBuild(kPosD1, 3, 4);
     Frame();
     EXPECT_EQ(ShownChildren("DEFENCE_SYSTEM/D1"), 3);
+    // D2 and D1 keep their models too when their counts fall, and D4 is left as it was.
+    SetBuild(kPosD2, 1, 0, 3);
+    SetBuild(kPosD1, 1, 4);
+    Frame();
+    EXPECT_EQ(ShownChildren("DEFENCE_SYSTEM/D2"), 2);
+    EXPECT_EQ(ShownChildren("DEFENCE_SYSTEM/D1"), 3);
+    EXPECT_EQ(ShownChildren("DEFENCE_SYSTEM/D4"), 6);
 }
 
 TEST_F(DefenceTest, TheLargeBarrierLightsWhenItsArmingPlanIsOwned) {
